When a LOAD DATA of held rows fails because of several server warnings, the error quotes only the first one, so the reader cannot tell whether one row or many went wrong. Quote the first few warnings and say how many more there were. An error with a single warning should read as it does today.

LoadRows treats a statement as failed when the number of written rows is wrong or when `mysql_warning_count` is not zero. For the message it then sends `SHOW WARNINGS LIMIT 1` and keeps the third field of that single row. The total is already in `warnings`, but it never reaches the text. If the server gives five warnings, for instance "Data too long for column 'name' at row 4" and four others, the message is that one sentence and looks like an isolated bad row.

I want to quote up to three warnings, joined by "; ", and append the number left over. With those five warnings the message becomes the first three texts followed by " (and 2 more)". With two warnings both are quoted and there is no suffix. With one warning the result is exactly the present text, which matters because anything that reads LastError() may compare against it. Quoting every warning would be simpler, but a batch holds many rows and the message could grow very long, so a small constant bounds it. Giving only the count would hide whether the warnings share a cause.

The leftover count is `warnings` minus the texts actually quoted, not minus the limit. The server may keep fewer messages than it counts, and the suffix stays correct in that case. A row whose message is null or empty is skipped and not counted as quoted, so no stray separator appears. If nothing usable comes back, `message` stays empty and the existing `message.empty()` branch still supplies the text. The suffix is therefore added only when at least one warning was quoted. The check for three fields moves ahead of the loop, since it concerns the whole result and not a single row.

A test against a server that allows local infile should pin down one, three and four warnings: the plain text, three texts without a suffix, and three texts with " (and 1 more)". The return value stays false in each case.

@@ -20,6 +20,8 @@
 constexpr const char* kRowsName = "vintrel-rows";
 /// Error code handed to the connector when the handler refuses.
 constexpr int kRefused = 2000;  // CR_UNKNOWN_ERROR
+/// Warnings of one statement quoted in its error message; further ones are only counted.
+constexpr unsigned kQuotedWarnings = 3;
 
 /// The characters LOAD DATA's default format reads as markup, with their escaped form.
 struct TEscapes {
@@ -164,11 +166,18 @@
   const unsigned warnings = mysql_warning_count(FConnection);
   if (written == rows.size() && warnings == 0) return true;
   std::string message;
-  if (warnings > 0 && mysql_query(FConnection, "SHOW WARNINGS LIMIT 1") == 0) {
+  const std::string showWarnings = "SHOW WARNINGS LIMIT " + std::to_string(kQuotedWarnings);
+  if (warnings > 0 && mysql_query(FConnection, showWarnings.c_str()) == 0) {
     TResultGuard result{mysql_store_result(FConnection)};
-    if (result.Res) {
-      MYSQL_ROW row = mysql_fetch_row(result.Res);
-      if (row && mysql_num_fields(result.Res) >= 3 && row[2]) message = row[2];
+    if (result.Res && mysql_num_fields(result.Res) >= 3) {
+      unsigned quoted = 0;
+      while (MYSQL_ROW row = mysql_fetch_row(result.Res)) {
+        if (row[2] == nullptr || row[2][0] == '\0') continue;
+        if (quoted > 0) message += "; ";
+        message += row[2];
+        ++quoted;
+      }
+      if (quoted > 0 && warnings > quoted) message += " (and " + std::to_string(warnings - quoted) + " more)";
     }
   }
   if (message.empty())
